The fake service commands of the restart form's tests can make the start of the service fail with a run-time error, but not the stop. So nothing checks what the form does when the very first service call raises. We want that case covered: the error is reported, the cursor and the buttons come back, and the start is not attempted. We also want to know that a restart made after such an error runs to its end as usual. Otherwise a regression could start a service whose stop failed, or leave the window blocked.

CFakeServiceCommands treats its two commands differently today. CmdStartServiceEx records "start" and then raises errFileNotFound when bStartFails is set, while CmdStopServiceEx records "stop" and always returns nStop. A test can therefore choose any result code for the stop, but it has no means to make the stop raise. The only error path that AnErrorIsReportedAndTheCursorAndButtonsComeBack can reach is the one in the second half of the restart.

That gap matters because the two failures leave the restart at different points. When the start raises, the service has already been stopped and the list already holds three lines. When the stop raises, nobody knows the state of the service, so going on to the start would be wrong. CReconfigForm promises that a run-time error is reported under frmReconfig.cmdAction_Click and that the cursor and the buttons come back on every way out. The stop's error is one of those ways.

The smallest addition is a second flag, bStopFails, beside bStartFails and checked in the same position, after the call is recorded. A special value of nStop that means "raise" would be a poor alternative, because nStop is a plain std::int32_t result that the form itself interprets, and an unlisted number is a legitimate input of its own. A separate fake class that raises in the stop would repeat the recording for one extra branch. With the flag defaulting to false, the fake behaves as before for every test that does not set it.

Both failures should end in the same visible state: one message with error 53, no wait cursor, and a view that is not busy. The existing test spells these three checks out, and I need them in each of the new tests. I therefore move them into a const member of the fixture, ExpectErrorReported, with the same message text and the same two conditions. Messages() is still compared with ElementsAre, so a second message would fail the check just as it does now. The existing test keeps its check of the lines and gains one on the recorded calls, "stop" then "start", which shows that its error really comes from the second command.

For a concrete case, take a first click on index 0 with everything at its default except a failing command. With bStartFails set, calls becomes "stop", "start", and the list ends with "Starting (local) OPC server". The present fake offers no equivalent for the stop: with nStop at 0, CmdStopServiceEx returns 0 and the restart goes on. With bStopFails set, calls holds "stop" alone, the list holds only "Stopping (local) OPC server", and the one message is "Runtime error 53 in procedure frmReconfig.cmdAction_Click : File not found".

The expectation on that single line rests on the announcement being added before the command is called. For the start this is already established, since its announcement is in the list although the command raised. The form appends each step and its outcome, so the stop is probably announced in the same way, before the call that blocks the thread. I want the exact list rather than a mere absence of the starting line, because the user should see which step was under way when the message appeared.

The second new test covers recovery. It lets the stop raise once, clears the flag and the recorded calls, and clicks again. The second run has to record "stop", "start" and append its four lines after the one left by the failed run, which makes five lines in all. Calling ExpectErrorReported at the end then pins two things at once: the successful run adds no message of its own, and it too leaves the cursor and the buttons usable. Checking that every recorded event is "busy" also confirms that the second run blocks the window again, even though the first run ended by an error.

No header has to change: Raise and errFileNotFound are already used by the start command, and the matchers come from the gmock header that the tests already rely on. The form itself stays untouched, because the new cases only state what it already promises. If one of them failed, the fault would lie in the restart's handling of the error and not in the fake.

@@ -29,6 +29,8 @@
     std::int32_t CmdStopServiceEx() override
     {
         calls.push_back("stop");
+        if (bStopFails)
+            Raise(errFileNotFound);
         return nStop;
     }
     std::int32_t CmdStartServiceEx() override
@@ -40,6 +42,7 @@
     }
     std::int32_t nStop = 0;
     std::int32_t nStart = 0;
+    bool bStopFails = false;
     bool bStartFails = false;
     Strings calls;
 };
@@ -59,6 +62,17 @@
 class ReconfigFormTest : public ::testing::Test
 {
 protected:
+    // A service command's run-time error was reported exactly once, and the
+    // window is usable again.
+    void ExpectErrorReported() const
+    {
+        EXPECT_THAT(m_Windows.notifier.Messages(),
+                    ElementsAre("Runtime error 53 in procedure frmReconfig.cmdAction_Click : File "
+                                "not found"));
+        EXPECT_FALSE(m_Windows.notifier.WaitCursor());
+        EXPECT_FALSE(m_View.bBusy);
+    }
+
     CFakeWindows m_Windows;
     CFakeServiceCommands m_Commands;
     CFakeReconfigView m_View;
@@ -130,17 +144,41 @@
 {
     m_Commands.bStartFails = true;
     m_Form.cmdAction_Click(0);
-    EXPECT_THAT(m_Windows.notifier.Messages(),
-                ElementsAre("Runtime error 53 in procedure frmReconfig.cmdAction_Click : File "
-                            "not found"));
-    EXPECT_FALSE(m_Windows.notifier.WaitCursor());
-    EXPECT_FALSE(m_View.bBusy);
+    ExpectErrorReported();
+    EXPECT_THAT(m_Commands.calls, ElementsAre("stop", "start"));
     EXPECT_THAT(m_View.lines, ElementsAre("Stopping (local) OPC server", "Service stopped",
                                           "Starting (local) OPC server"));
     // Close does nothing but set the cursor back.
     m_Commands.calls.clear();
     m_Form.cmdAction_Click(1);
     EXPECT_THAT(m_Commands.calls, ::testing::IsEmpty());
+}
+
+// Whether the service still runs is unknown then: it is not started.
+TEST_F(ReconfigFormTest, AnErrorOfTheStopIsReportedAndNothingIsStarted)
+{
+    m_Commands.bStopFails = true;
+    m_Form.cmdAction_Click(0);
+    ExpectErrorReported();
+    EXPECT_THAT(m_Commands.calls, ElementsAre("stop"));
+    EXPECT_THAT(m_View.lines, ElementsAre("Stopping (local) OPC server"));
+}
+
+// The next restart runs to its end, its lines after those of the failed one.
+TEST_F(ReconfigFormTest, ARunAfterAnErrorOfTheStopIsComplete)
+{
+    m_Commands.bStopFails = true;
+    m_Form.cmdAction_Click(0);
+    m_Commands.bStopFails = false;
+    m_Commands.calls.clear();
+    m_Form.cmdAction_Click(0);
+    EXPECT_THAT(m_Commands.calls, ElementsAre("stop", "start"));
+    EXPECT_THAT(m_View.lines,
+                ElementsAre("Stopping (local) OPC server", "Stopping (local) OPC server",
+                            "Service stopped", "Starting (local) OPC server", "Service started"));
+    EXPECT_THAT(m_View.events, ::testing::Each("busy"));
+    // Still the one message of the first run.
+    ExpectErrorReported();
 }
 
 TEST_F(ReconfigFormTest, CaptionsInGermanAndEnglish)
